ParallaxEffect gives no hint of its own when its setup goes wrong in Start: no main camera, a layer without art, a copy that cannot be built, or a tile width that is not positive. Report these cases, naming the object and any layer concerned, so that a broken background can be traced.

Start reads the screen edges only when engine::Camera::main() returns a camera. Without one, screenMaxEdge and screenMinEdge keep their previous values, and nothing says so. In the layer loop, a null art or a null copy leads to a bare continue. A width of zero or less is multiplied by kTileShare and accepted. Each case probably shows up only as a background that stands still or tiles wrongly, which gives little to go on when looking for the cause.

I report these problems in Start, because that is where they arise and it runs once per component. Reporting them from the per-frame code would repeat the same line endlessly. Object::Instantiate already raises an error when an object has no template, but it cannot know which layer of which ParallaxEffect asked for the copy. A message here adds the object's name and the layer's index. The loop therefore has to count, and a small local lambda keeps the wording of the layer messages uniform. I write to stderr through std::fprintf, which needs only the cstdio header.

Take an object named Field whose second layer has no art. Today that layer is skipped silently. With the change it is still skipped, but stderr gets "ParallaxEffect on 'Field': layer 1 has no art and is left out", because the index counts from 0 as in parallaxLayers. For a first layer with art, a working copy and width 0, maxWidth is 0, so a copy meant to start one tile to the left lands on the art itself. Today this passes without a word, whereas the new check names layer 0 and its missing width.

The width check comes after the art and copy checks, so a layer produces at most one line. A layer with a bad width is still set up as before, since refusing it would change behaviour. The camera message prints both edges, because they are static and may hold values from another instance rather than zero. A test can capture stderr and pin down one line per faulty layer, the right index, and no output for a sound setup with a camera.

@@ -6,6 +6,8 @@
  * are added last, once the layers have their copies and cached speeds.
  */
 #include "game/modes/scenery/ParallaxEffect.h"
+
+#include <cstdio>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
@@ -31,18 +33,34 @@
     if (engine::Camera* cam = engine::Camera::main()) {
         screenMaxEdge = cam->ViewportToWorldPoint({1, 1, 0}).x;
         screenMinEdge = cam->ViewportToWorldPoint({0, 0, 0}).x;
+    } else {
+        // The edges are static, so they may still hold what another instance measured.
+        std::fprintf(stderr, "ParallaxEffect on '%s': no main camera, screen edges stay at %g and %g\n",
+                     name().c_str(), screenMinEdge, screenMaxEdge);
     }
-    for (ParallaxElement& layer : parallaxLayers) {
+    // Layers are counted from 0, as in parallaxLayers.
+    auto warnLayer = [this](std::size_t index, const char* problem) {
+        std::fprintf(stderr, "ParallaxEffect on '%s': layer %zu %s\n", name().c_str(), index, problem);
+    };
+    for (std::size_t i = 0; i < parallaxLayers.size(); ++i) {
+        ParallaxElement& layer = parallaxLayers[i];
         layer.maxWidth = layer.width * kTileShare;
         // TweenSpeeds overwrites speed, so the configured value is kept here as the base for each
         // factor and for the way back to normal.
         layer.speedCache = layer.speed;
         engine::GameObject* art = layer.objLayer.get();
-        if (!art) continue;
+        if (!art) {
+            warnLayer(i, "has no art and is left out");
+            continue;
+        }
         engine::Transform* tr = art->transform();
         // Layers are template-built, so the copy is a fresh build of the same template.
         engine::GameObject* copy = engine::Object::Instantiate(art, tr->parent());
-        if (!copy) continue;
+        if (!copy) {
+            warnLayer(i, "could not be copied and is left out");
+            continue;
+        }
+        if (layer.maxWidth <= 0) warnLayer(i, "has no positive width, so its tiles cannot line up");
         copy->transform()->SetLocalScale(tr->localScale());
         engine::Vector3 p = tr->position();
         // The copy starts one tile to the left of the art; from then on Update decides its side.
